veksMean_64f and veksStdDev_64f can fail on finite input because their intermediate sums leave the range of double. The mean of two elements of 1.5e308 comes out as infinity, the deviation of {1e200, 3e200} as NaN, and the deviation of {1e-200, 3e-200} as 0. Both functions should return the correct finite value whenever that value fits in a double. Vectors containing an infinity or NaN must keep today's result, as must ordinary data whose sums stay well inside the range. For StdDev data near either end of the range, last-bit differences are acceptable.

veksMean_64f divides the result of sum_64f by len, and veksStdDev_64f takes a sum s and a sum of squares q from the sum_sq_64f kernel and passes them to deviation. Both work in double throughout. The 64f forms have no wider type to accumulate in, so the sums can leave the range of double although every element and the final answer are inside it.

The mean is the simpler case. For {1.5e308, 1.5e308} the sum is 3e308, which is above the largest double of about 1.798e308, so sum_64f gives infinity and infinity divided by 2 is still infinity. The correct answer is 1.5e308, which is an element of the input. A mean can never lie outside the range of its elements, so an infinite mean of finite data is always wrong.

The deviation fails much earlier, because it squares. For {1e200, 3e200} the squares are about 1e400 and 9e400, so q is infinite. In deviation, q * n is infinite and s * s, with s = 4e200, is infinite too, so their difference is NaN. The comparison v < 0 is false for NaN, so the function returns the square root of NaN, which is NaN. The true deviation is about 1.4142e200.

The small end fails silently. For {1e-200, 3e-200} the squares underflow to 0, s * s underflows to 0 as well, and the result is a deviation of exactly 0. That looks like a constant vector, although the true value is about 1.4142e-200. A wrong zero is arguably worse than NaN, because nothing tells the caller that anything went wrong, so I want to treat both ends of the range in the same way.

The natural remedy is to multiply the data by a power of two that brings the largest magnitude into [1, 2), run the same computation, and multiply the result back. Scaling by a power of two changes only the exponent as long as the product is a normal double, so the formula and its rounding behaviour are those that ordinary data already get. num::mul_pow2 does this multiplication for every int exponent, including those below -1023 that a single double factor cannot express. That matters when the largest magnitude is subnormal.

I considered scaling every call, which would avoid a test, but it would add a pass over the data and a copy to calls that do not need them. I also considered a running-mean recurrence, which avoids the large sum. It would give different bits for ordinary data and would give up the fixed partial sums that keep results equal on every level. Running the plain path first and redoing the work only when the sums show trouble leaves ordinary calls with one comparison or two.

For the mean the trigger is simply a sum that is not finite. Once a partial sum has become infinite, no later addition can make it finite again, so std::isfinite on the total catches every overflow that spoils the result. Underflow is no concern for this function, because adding doubles does not lose bits through underflow.

For the deviation I test q * len against two bounds, 0x1p-900 and 0x1p1000. Mathematically s * s is at most q * len, so below the upper bound neither product can overflow. Testing only for a non-finite v would not be enough: if rounding pushed s * s alone over the limit, v would be minus infinity and deviation would turn it into 0. At the lower bound, the error that subnormal squares can add for any int len is below 2^-1000, which is negligible next to 2^-900. A NaN fails both comparisons and so also leaves the fast path.

Leaving the fast path does not yet mean that the data can be rescued. The max_finite_magnitude_64f kernel returns the bits of the largest finite magnitude and flags any infinity or NaN, which is exactly the information needed here. If the flag is set, I return what the plain formula gives, so such vectors keep today's result. An all-zero vector also falls below the lower bound. Its largest magnitude is 0, and it goes back to the plain deviation, which is 0. The price in these cases is one extra pass.

The source is const and the interface has no work buffer, so the scaled copy is made in blocks of 512 doubles on the stack, which is 4 KB. Each block goes through the existing sum kernels and the block sums are added up in order. The kernels return the same bits on every level and the code around them is compiled once, so the rescued results should be identical on every level too. The block sums are not combined by the whole-vector tree, however. A deviation that is finite today but has q * len outside the two bounds may therefore change in its last bits.

With the new lines, the example {1e200, 3e200} has a largest magnitude with exponent 665, and the elements become about 0.6532 and 1.9596. Then s is about 2.6128 and q about 4.2667, the variance is about 0.8533 and its root about 0.9238. Multiplying by 2^665 gives about 1.4142e200. For {1.5e308, 1.5e308} the exponent is 1023, both elements become about 1.6688, their mean is the same number, and scaling back gives exactly 1.5e308.

One edge needs care on the way back. For a long vector of elements equal to the largest double, rounding in the scaled sum could lift the mean to 2, and 2 times 2^1023 is infinity again. The true mean cannot exceed the largest magnitude, so I clamp the scaled mean to it in both directions before scaling back. The deviation gets no such clamp, because it can legitimately exceed every element: for {x, -x} it is x times the square root of 2. If that is beyond the largest double, infinity is the right rounded answer.

The 32f entry points need none of this. They accumulate in double, and the square of the largest float is only about 2^256, while the square of the smallest subnormal float is 2^-298. Even 2^31 such squares stay far inside the two bounds. deviation itself therefore stays as it is, and the range handling belongs in a 64f function that calls it.

Tests should pin the three examples from the task, with a tolerance of a few units in the last place for the deviations and exact equality for the mean. They should repeat them with a length above 512 that is not a multiple of 512, so that a partial block is covered, and use a long vector of the largest double for the clamp. A subnormal-only vector covers the exponents below -1023. Vectors with one infinity or NaN among huge elements should give a non-finite result, and an all-zero vector should give a deviation of exactly 0.

@@ -1,6 +1,9 @@
 // Sum, Mean and StdDev. Float forms accumulate in double precision (32 partial sums combined by
 // a fixed pairwise tree, the same on every level) and round once to the destination; 16-bit forms
-// accumulate exact 64-bit sums and apply the scale factor at the end.
+// accumulate exact 64-bit sums and apply the scale factor at the end. Where finite elements take
+// the sums of Mean_64f or StdDev_64f out of the range of double, the sums are formed again from
+// elements scaled by a power of two and the result is scaled back.
+#include <bit>
 #include <cmath>
 
 #include "core/fpenv.hpp"
@@ -23,6 +26,38 @@
 
 void sum_32fc(const Vek32fc* p, int len, double* re, double* im) {
     kern::reduce_kernels().sum_32fc(p, static_cast<size_t>(len), re, im);
+}
+
+// What the scaled path of the 64f forms needs to know about a vector.
+struct Range64f {
+    double top;   // the largest finite magnitude, 0 if there is none but zeros
+    int exponent; // 2^exponent <= top < 2^(exponent + 1); 0 when top is 0
+    bool finite;  // no element is an infinity or NaN
+};
+
+Range64f range_64f(const Vek64f* p, int len) {
+    bool nonfinite = false;
+    const uint64_t bits =
+        kern::reduce_kernels().max_finite_magnitude_64f(p, static_cast<size_t>(len), &nonfinite);
+    const double top = std::bit_cast<double>(bits);
+    return {top, top > 0 ? std::ilogb(top) : 0, !nonfinite};
+}
+
+// Elements scaled at a time (4 KB of stack).
+constexpr int kScaledBlock = 512;
+
+// Calls f(block, count) for consecutive blocks of the elements times 2^-exponent. The source is
+// not written; with the exponent of range_64f every scaled magnitude is below 2.
+template <class F>
+void for_scaled_blocks(const Vek64f* p, int len, int exponent, F f) {
+    Vek64f block[kScaledBlock];
+    for (int left = len; left > 0;) {
+        const int count = left < kScaledBlock ? left : kScaledBlock;
+        for (int i = 0; i < count; ++i) block[i] = num::mul_pow2(p[i], exponent);
+        f(block, count);
+        p += count;
+        left -= count;
+    }
 }
 
 // Exact sum scaled to 32 bits: half to even for 1 <= sf <= 48, zero from 49 on (|S| < 2^47),
@@ -40,6 +75,27 @@
     return num::round_even_saturate<Vek16s>(q);
 }
 
+// The 64f mean. A sum that overflows although every element is finite is formed again from
+// scaled elements, so the mean of finite data is always finite; an infinity or NaN among the
+// elements gives what the plain sum gives.
+double mean_64f(const Vek64f* p, int len) {
+    const double s = sum_64f(p, len);
+    if (std::isfinite(s)) return s / len;
+    const Range64f r = range_64f(p, len);
+    if (!r.finite) return s / len;
+
+    double scaled = 0;
+    for_scaled_blocks(p, len, r.exponent, [&](const Vek64f* block, int count) {
+        scaled += sum_64f(block, count);
+    });
+    // Rounding may lift the mean just past the largest magnitude, which could overflow again
+    // when it is scaled back; the exact mean never lies outside.
+    const double top = num::mul_pow2(r.top, r.exponent);
+    double m = scaled / len;
+    m = m > top ? top : m < -top ? -top : m;
+    return num::mul_pow2(m, -r.exponent);
+}
+
 // The 16sc mean multiplies by one reciprocal; for sf < 0 the divisor is len halved -sf times.
 Vek16s scaled_mean_16c(int64_t s, double reciprocal, int sf) {
     if (sf >= 16) return 0;
@@ -53,6 +109,32 @@
     const double n = len;
     const double v = (q * n - s * s) / (n * (n - 1.0));
     return v < 0 ? 0.0 : std::sqrt(v);
+}
+
+// Bounds of Q*len between which deviation() neither overflows (S^2 <= Q*len) nor loses
+// accuracy to squares that underflow, for every int len.
+constexpr double kSquaresLow = 0x1p-900;
+constexpr double kSquaresHigh = 0x1p1000;
+
+// The 64f deviation. Outside the bounds above the sums are formed again from scaled elements,
+// and the deviation, which scales like the data, is scaled back. An infinity or NaN among the
+// elements, or nothing but zeros, gives what the plain sums give.
+double stddev_64f(const Vek64f* p, int len) {
+    double s, q;
+    kern::reduce_kernels().sum_sq_64f(p, static_cast<size_t>(len), &s, &q);
+    const double qn = q * len;
+    if (qn >= kSquaresLow && qn < kSquaresHigh) return deviation(s, q, len); // false for NaN
+    const Range64f r = range_64f(p, len);
+    if (!r.finite || r.top == 0) return deviation(s, q, len);
+
+    double scaled_s = 0, scaled_q = 0;
+    for_scaled_blocks(p, len, r.exponent, [&](const Vek64f* block, int count) {
+        double bs, bq;
+        kern::reduce_kernels().sum_sq_64f(block, static_cast<size_t>(count), &bs, &bq);
+        scaled_s += bs;
+        scaled_q += bq;
+    });
+    return num::mul_pow2(deviation(scaled_s, scaled_q, len), -r.exponent);
 }
 
 // The 16-bit deviation: Q*len - S^2 is formed exactly in 128 bits where the compiler has them
@@ -152,7 +234,7 @@
 VEK_EXPORT VekStatus veksMean_64f(const Vek64f* pSrc, int len, Vek64f* pMean) {
     VEK_CHECK(non_null(pSrc, pMean));
     VEK_CHECK(length_at_least(len));
-    *pMean = sum_64f(pSrc, len) / len;
+    *pMean = mean_64f(pSrc, len);
     return vekStsOk;
 }
 
@@ -203,9 +285,7 @@
 VEK_EXPORT VekStatus veksStdDev_64f(const Vek64f* pSrc, int len, Vek64f* pStdDev) {
     VEK_CHECK(non_null(pSrc, pStdDev));
     VEK_CHECK(length_at_least(len, 2));
-    double s, q;
-    kern::reduce_kernels().sum_sq_64f(pSrc, static_cast<size_t>(len), &s, &q);
-    *pStdDev = deviation(s, q, len);
+    *pStdDev = stddev_64f(pSrc, len);
     return vekStsOk;
 }
 
